Make the conversion of list fields to texts in RecordFields cheaper. For nested lists and maps, anyListAsTexts() builds a separate string for every inner element and joins those strings again at each level, so a deeply nested text is copied once per level. Elements of typed lists are first wrapped in a StoreValue just to be formatted. A record with long or nested lists therefore pays for many short-lived allocations. Reading such fields should do far less temporary work, and list results should be sized up front. The resulting texts and the errors must stay exactly as they are.

The cost sits in how an element's text is put together. textOf() returns a std::optional<QString>, so each call has to produce a complete string of its own. For a StoreList it collects those strings in a QStringList, joins them with ", " and then puts a bracket on each side. For a StoreMap it does the same, after gluing key, ": " and value together for each entry. Nothing produced on the way survives, apart from the final string.

With nesting this cost multiplies. A text three lists deep is converted once, then copied into the innermost joined string, then into the middle one, then into the outer one, and the bracket concatenations may add further copies. The copying therefore grows with the size of the text times the depth, although the result only needs each character written in order.

anyListAsTexts() adds a smaller cost for typed lists. It knows that it holds, for example, a std::vector<double>, yet it wraps each number in a StoreValue so that textOf() can visit the variant and find the double again. The result list also grows one append at a time, although the source list knows its size.

I want the formatting to write into a string that the caller owns. appendText() takes a QString & and adds the text of one value at its end, and a nested list or map passes the same string down to its elements. Brackets and separators go straight into that string. The temporary QStringList, the join and the optional strings in between all disappear, and the depth no longer decides how often a character is copied, apart from the occasional growth of the string.

Reserving space in the existing QStringList parts would be a smaller step, but it keeps one string per element and one join per level, which is the main expense. Caching the converted lists would also be wrong here: it adds state to keep in step with the stored values, and the first conversion would cost as much as before. Writing into one string removes the work itself.

The failure for a record has to survive the new shape. Today std::nullopt travels up through every level, and anyListAsTexts() calls fail() with "List of values with a text form". I let the append functions return bool, where false means that the value has no text. appendList() stops at the first false and passes it on. At that point the string may hold something like "[1, ", but this partial text is never used, because the caller throws and the string goes out of scope.

Returning bool from the simple functions as well, where the answer is always true, looks slightly odd but pays off. appendInteger(), appendDouble(), appendFlag(), appendByte() and appendText() then share one form, and appendList() can take any of them as its element function. The map case uses the same function with braces and a small lambda that appends the key, ": " and the value.

Numbers deserve some care because they are the most common elements of typed lists. For integers I use std::to_chars into a buffer of 20 characters. That is exactly enough for -9223372036854775808, which has 19 digits and a sign, so no 64-bit value can overflow it. A byte still goes through unsigned char first, so 0xff gives "255" and not "-1".

For doubles the rules stay and only the intermediate std::string goes. Take 1.5e-7: std::to_chars writes "1.5e-07", and the present loop erases the zero from the std::string, which yields "1.5e-7". The new loop shifts the remaining "7" one position to the left inside the character buffer and moves end back by one, so it yields "1.5e-7" as well. In both versions the condition digits + 1 < end, or its equivalent on text.size(), leaves at least one exponent digit.

A whole double takes the other branch. For 3.0, std::to_chars writes "3", there is no point in it, and ".0" follows in the buffer to make "3.0". Fixed notation is used only below 1e21, so a whole number has at most 21 digits and a sign, and the two extra characters fit easily into 64. NaN, the infinities and both zeros are still answered before the range test, with the same texts.

As a nested example, take a StoreList whose single element is a StoreList holding the integer list {1, 2} and the text "a". Today the inner integers become "1" and "2", are joined to "1, 2" and bracketed to "[1, 2]"; that string is then joined with "a" and bracketed again to "[[1, 2], a]". With the new code one string receives "[", "[", "1", ", ", "2", "]", ", ", "a" and "]" in turn. The returned list holds the same single text, "[[1, 2], a]".

In anyListAsTexts() itself, each top-level element still needs its own string, because the strings are the result. What changes is that the element function is chosen once per list from the list's type, so an int64_t goes directly to appendInteger(). The result reserves the size of the source before the loop, and each finished text is moved in. In textList() the list of any values gets the same reservation, since its size is equally known there; its check for elements that are not texts is untouched.

There is one trade-off: a string that grows by appending may keep some spare capacity, whereas a joined string is probably sized more closely. That matters only for nested elements, since a number is appended in a single step. I don't want to call squeeze() on each text, as this could copy the whole text again. Texts inside a list still go through Utf8Text::toString(), so their decoding stays the same, at the price of one temporary string for each nested text.

Tests should pin down the output rather than the speed. Worthwhile cases are an empty nested list giving "[]", an empty nested map giving "{}", a map inside a list inside a map, the smallest int64_t, the byte 0xff, and the doubles 3.0, -0.0, 1e21, 1.5e-7 and 0.000001, both at the top level and nested. A record placed after some valid elements in an inner list must still raise the TypeError, and so must a record used as a map value.

@@ -2,7 +2,8 @@
  * Holds the values of one stored record by field index and hands them out in the type a layout
  * asks for. The typed accessors read through at(), where an absent index and a stored null look
  * the same, and pass a value of the wrong kind to fail(), which throws. For anyListAsTexts(),
- * textOf() turns each element into text, calling itself for nested lists and maps.
+ * appendText() writes the text of an element to the end of a string, calling itself for nested
+ * lists and maps with the same string.
  */
 #include "store/record_fields.h"
 
@@ -11,100 +12,110 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <string>
 
 namespace {
 
 // One shared null lets at() return a reference even for an index that was never set.
 const StoreValue kNullValue;
 
+// The append functions add the text of one value to the end of out and return whether the value
+// has a text. Those for simple values always do; they share the form so that appendList() can
+// take any of them.
+template <typename Text>
+bool appendPlain(QString &out, const Text &text) {
+    out += text;
+    return true;
+}
+
+bool appendFlag(QString &out, bool b) {
+    return appendPlain(out, b ? QLatin1String("true") : QLatin1String("false"));
+}
+
+bool appendInteger(QString &out, std::int64_t n) {
+    // Exactly enough for the smallest value, which has 19 digits and a sign.
+    char buffer[20];
+    const char *end = std::to_chars(buffer, buffer + sizeof buffer, n).ptr;
+    return appendPlain(out, QLatin1String(buffer, end - buffer));
+}
+
+// char may be signed; without the cast the byte 0xff would print as -1 instead of 255.
+bool appendByte(QString &out, char b) { return appendInteger(out, static_cast<unsigned char>(b)); }
+
 // As Dart prints a double: the shortest text that reads back the same, with
 // ".0" on whole numbers and exponents only for very large or small ones.
-QString doubleText(double d) {
-    if (std::isnan(d)) return QStringLiteral("NaN");
-    if (std::isinf(d)) return d > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity");
+bool appendDouble(QString &out, double d) {
+    if (std::isnan(d)) return appendPlain(out, QLatin1String("NaN"));
+    if (std::isinf(d)) return appendPlain(out, d > 0 ? QLatin1String("Infinity") : QLatin1String("-Infinity"));
     // Zero is handled before the range test below, which would count it as very small and print it
     // with an exponent.
-    if (d == 0) return std::signbit(d) ? QStringLiteral("-0.0") : QStringLiteral("0.0");
+    if (d == 0) return appendPlain(out, std::signbit(d) ? QLatin1String("-0.0") : QLatin1String("0.0"));
     // 1e20 is written out in full and 0.000001 stays fixed, while 1e21 becomes "1e+21" and
     // 0.0000001 becomes "1e-7". These bounds also keep fixed text far shorter than the buffer, so
     // the error code of to_chars is not checked.
     const bool scientific = std::fabs(d) >= 1e21 || std::fabs(d) < 1e-6;
     char buffer[64];
-    const auto end = std::to_chars(buffer, buffer + sizeof buffer, d,
-                                   scientific ? std::chars_format::scientific : std::chars_format::fixed)
-                         .ptr;
-    std::string text(buffer, end);
+    char *end = std::to_chars(buffer, buffer + sizeof buffer, d,
+                              scientific ? std::chars_format::scientific : std::chars_format::fixed)
+                    .ptr;
     if (scientific) {
         // "1.5e-07" is written "1.5e-7".
-        const std::size_t e = text.find('e');
         // Skips the letter and the sign, which to_chars writes for positive exponents too. The
         // loop leaves at least one digit.
-        std::size_t digits = e + 2;
-        while (digits + 1 < text.size() && text[digits] == '0') text.erase(digits, 1);
-    } else if (text.find('.') == std::string::npos) {
+        char *const digits = std::find(buffer, end, 'e') + 2;
+        while (digits + 1 < end && *digits == '0') end = std::copy(digits + 1, end, digits);
+    } else if (std::find(buffer, end, '.') == end) {
         // Keeps a whole double apart from an integer: 3.0 comes out of to_chars as "3" and ends as
         // "3.0".
-        text += ".0";
+        *end++ = '.';
+        *end++ = '0';
     }
-    return QString::fromStdString(text);
-}
-
+    return appendPlain(out, QLatin1String(buffer, end - buffer));
+}
+
+// Writes all elements into the one string out, so nesting copies no text again.
 template <typename List, typename Each>
-QString listText(const List &list, Each each) {
-    QStringList parts;
-    for (const auto &element : list) parts.append(each(element));
-    return u'[' + parts.join(QStringLiteral(", ")) + u']';
-}
-
-// The text of one list element; nothing for a record.
-std::optional<QString> textOf(const StoreValue &value) {
+bool appendList(QString &out, const List &list, Each each, QChar open = u'[', QChar close = u']') {
+    out += open;
+    bool first = true;
+    for (const auto &element : list) {
+        if (!first) out += QLatin1String(", ");
+        first = false;
+        // One record at any depth leaves the whole outer value without a text, not just this
+        // element.
+        if (!each(out, element)) return false;
+    }
+    out += close;
+    return true;
+}
+
+// Appends the text of one list element. False if it is or holds a record; out may then end in a
+// partial text.
+bool appendText(QString &out, const StoreValue &value) {
     struct Visitor {
-        std::optional<QString> operator()(std::monostate) const { return QStringLiteral("null"); }
-        std::optional<QString> operator()(std::int64_t v) const { return QString::number(v); }
-        std::optional<QString> operator()(double v) const { return doubleText(v); }
-        std::optional<QString> operator()(bool v) const { return v ? QStringLiteral("true") : QStringLiteral("false"); }
+        QString &out;
+        bool operator()(std::monostate) const { return appendPlain(out, QLatin1String("null")); }
+        bool operator()(std::int64_t v) const { return appendInteger(out, v); }
+        bool operator()(double v) const { return appendDouble(out, v); }
+        bool operator()(bool v) const { return appendFlag(out, v); }
         // Texts go in without quotes or escapes, so a nested list holding the single text "a, b"
         // prints as [a, b], just like a list of two.
-        std::optional<QString> operator()(const Utf8Text &v) const { return v.toString(); }
-        std::optional<QString> operator()(const QByteArray &v) const {
-            // char may be signed; without the cast the byte 0xff would print as -1 instead of 255.
-            return listText(v, [](char b) { return QString::number(static_cast<unsigned char>(b)); });
+        bool operator()(const Utf8Text &v) const { return appendPlain(out, v.toString()); }
+        bool operator()(const QByteArray &v) const { return appendList(out, v, appendByte); }
+        bool operator()(const std::vector<std::int64_t> &v) const { return appendList(out, v, appendInteger); }
+        bool operator()(const std::vector<double> &v) const { return appendList(out, v, appendDouble); }
+        bool operator()(const std::vector<bool> &v) const { return appendList(out, v, appendFlag); }
+        bool operator()(const QStringList &v) const { return appendList(out, v, appendPlain<QString>); }
+        bool operator()(const StoreList &v) const { return appendList(out, v, appendText); }
+        bool operator()(const StoreMap &v) const {
+            const auto appendEntry = [](QString &to, const auto &entry) {
+                return appendText(to, entry.first) && appendPlain(to, QLatin1String(": ")) &&
+                       appendText(to, entry.second);
+            };
+            return appendList(out, v, appendEntry, u'{', u'}');
         }
-        std::optional<QString> operator()(const std::vector<std::int64_t> &v) const {
-            return listText(v, [](std::int64_t n) { return QString::number(n); });
-        }
-        std::optional<QString> operator()(const std::vector<double> &v) const { return listText(v, doubleText); }
-        std::optional<QString> operator()(const std::vector<bool> &v) const {
-            return listText(v, [](bool b) { return b ? QStringLiteral("true") : QStringLiteral("false"); });
-        }
-        std::optional<QString> operator()(const QStringList &v) const {
-            return listText(v, [](const QString &t) { return t; });
-        }
-        std::optional<QString> operator()(const StoreList &v) const {
-            QStringList parts;
-            for (const StoreValue &element : v) {
-                const auto text = textOf(element);
-                // One record at any depth leaves the whole outer value without a text, not just
-                // this element.
-                if (!text) return std::nullopt;
-                parts.append(*text);
-            }
-            return u'[' + parts.join(QStringLiteral(", ")) + u']';
-        }
-        std::optional<QString> operator()(const StoreMap &v) const {
-            QStringList parts;
-            for (const auto &[key, element] : v) {
-                const auto k = textOf(key);
-                const auto e = textOf(element);
-                if (!k || !e) return std::nullopt;
-                parts.append(*k + QStringLiteral(": ") + *e);
-            }
-            return u'{' + parts.join(QStringLiteral(", ")) + u'}';
-        }
-        std::optional<QString> operator()(const RecordPtr &) const { return std::nullopt; }
+        bool operator()(const RecordPtr &) const { return false; }
     };
-    return std::visit(Visitor{}, value.variant());
+    return std::visit(Visitor{out}, value.variant());
 }
 
 } // namespace
@@ -172,23 +183,26 @@
     if (std::find(std::begin(kLists), std::end(kLists), v.kind()) == std::end(kLists)) fail(index, "List");
     if (const QStringList *texts = v.get<QStringList>()) return *texts;
     QStringList result;
-    // Elements of typed lists are wrapped as single values so that textOf() formats them all: 2
-    // from an integer list gives "2", from a double list "2.0".
-    auto add = [&](const StoreValue &element) {
-        const auto text = textOf(element);
-        if (!text) fail(index, "List of values with a text form");
-        result.append(*text);
+    // Each element is formatted directly from the type its list holds: 2 from an integer list
+    // gives "2", from a double list "2.0".
+    const auto addAll = [&](const auto &elements, auto appendElement) {
+        result.reserve(static_cast<qsizetype>(elements.size()));
+        for (const auto &element : elements) {
+            QString text;
+            if (!appendElement(text, element)) fail(index, "List of values with a text form");
+            result.append(std::move(text));
+        }
     };
     if (const StoreList *list = v.get<StoreList>())
-        for (const StoreValue &element : *list) add(element);
+        addAll(*list, appendText);
     else if (const QByteArray *bytes = v.get<QByteArray>())
-        for (const char b : *bytes) add(StoreValue(static_cast<std::int64_t>(static_cast<unsigned char>(b))));
+        addAll(*bytes, appendByte);
     else if (const auto *ints = v.get<std::vector<std::int64_t>>())
-        for (const std::int64_t n : *ints) add(StoreValue(n));
+        addAll(*ints, appendInteger);
     else if (const auto *doubles = v.get<std::vector<double>>())
-        for (const double d : *doubles) add(StoreValue(d));
+        addAll(*doubles, appendDouble);
     else if (const auto *flags = v.get<std::vector<bool>>())
-        for (const bool f : *flags) add(StoreValue(f));
+        addAll(*flags, appendFlag);
     return result;
 }
 
@@ -199,6 +213,7 @@
     // list of any element type is an empty list of texts as well.
     QStringList result;
     if (const StoreList *list = v.get<StoreList>()) {
+        result.reserve(static_cast<qsizetype>(list->size()));
         // A single element that is not a text, null included, rejects the whole list; nothing is
         // converted here as in anyListAsTexts().
         for (const StoreValue &element : *list) {
